The only document our OFD tests read successfully is one complete sample invoice. Nothing shows that page order follows the file, that a page location may count from the archive's root, or what the model holds when a document names no page area, resources, attachments or signatures. Sparse files like that are legal input, so a regression there would go unnoticed. Please cover those cases. Please also extend the refusal cases with a document root that is not valid XML and a resource list that is missing. Existing checks must keep their strength.

The opening comment describes the present scope. Both document tests start from one sample invoice, the first reads it whole, and the second drops or replaces one entry per row. Since the second test expects an OfdError for every row, the complete invoice is the only input from which a finished model is ever inspected.

That leaves the successful path thinly covered. A complete invoice shows that present parts are found, but not what happens to absent ones. Its page area, for example, is checked as 0 0 210 140, while the Document struct starts with 0 0 210 297 as its default box. If read_document lost that default, the current checks would still be satisfied, because the sample always supplies its own box.

Page handling has a similar gap. The Document struct promises pages in order, and the archive header says that a location starting with '/' counts from the root, while any other location counts from the folder of the part that names it. I want one small document that tests both promises at once, because they meet in the same element of the document root.

The natural tool is already there, but it sits inside the loop of the refusal test. That loop copies the sample's entries, swaps or omits the one named by row.entry, and hands the result to archive_of. New tests that read successfully need the same operation, so I move it into a helper, with_entry, rather than copy the loop. Because with_entry takes entries and returns entries, two calls can be chained when a test has to change both OFD.xml and Doc_0/Document.xml.

Moving the loop also lets me close a small trap. Today, a row whose entry name is mistyped, say "Doc_0/PublicRes.xm", matches nothing, so every entry is copied unchanged and the intact invoice is read. The only output is then that the row "was read", which points at the reader instead of the typo. With the helper, the same row also reports that there is no entry "Doc_0/PublicRes.xm". In a test that reads successfully this matters more, because an unnoticed typo there would mean inspecting the untouched sample.

Another option would be to configure a second OfdInvoiceSample with fewer parts. I decide against it, because the generated invoice would probably still name a page area and fonts, and the expectations would then rest on fixture defaults that a reader has to look up. A document root written in the test shows exactly what is named and what is not. The helper document_with_pages wraps a list of page elements in the same ofd:Document and ofd:Pages markup, with the same short namespace, that the "no pages" row already uses.

For the order test I give the first page ID 9 and the second page ID 1. A reader that sorted by ID, or collected the pages in a map, would return 1 before 9, so the reversed numbers make the check meaningful. The first location is "Pages/Page_0/Content.xml", which has to become "Doc_0/Pages/Page_0/Content.xml" because the document root lies in Doc_0. The second is "/Doc_0/Tpls/Tpl_0/Content.xml", which has to lose only its leading slash. If the slash were ignored and the folder prepended, the result would contain Doc_0 twice and the comparison would fail.

The second location deliberately points at the template's content instead of an invented page. read_document only resolves page locations, and the contents themselves are read by ofd_page, so a missing entry would probably go unnoticed at this stage. Using names that the sample should already contain still keeps the test independent of that detail, and two different targets prevent one page's location from passing for the other's.

The sparse document needs two replacements. Doc_0/Document.xml shrinks to a single page, which removes every mention of an area, templates, resources and attachments. The signature list, however, is probably named by OFD.xml in this format, as is the document info from which custom_data comes, so OFD.xml is reduced to its DocRoot as well. The resource files, the attachment and the signature list stay in the archive. The test therefore also establishes that the model follows what the document names and does not pick up whatever else the archive happens to contain.

For that input I expect the page area to be 0 0 210 297, and templates, fonts, media, draw_params, attachments, custom_tags, signatures and custom_data to be empty. The signatures member is documented as empty without a list, and the other containers simply start out empty. I also check the root and the number of pages, so that the test cannot be satisfied by a model in which nothing was read at all.

The refusal table gets two rows, because the contract of read_document names the document root and a resource list among the parts that may be missing or malformed, and one half of each pair is absent. A root of "<ofd:Document><unclosed>" should be refused with "Document.xml 不是有效的 XML", the same wording that the rows for OFD.xml and PublicRes.xml expect. For the omitted Doc_0/PublicRes.xml I only require that the reason contains "PublicRes.xml". The exact phrase is probably the 缺少 one used for other missing entries, but the part's name is what this test is about, so I do not tie the row to the rest of the sentence.

Some surroundings have to follow. The opening comment speaks of both document tests and of one entry per row, which stops being true, so it now says that the later tests drop or replace some of the sample's entries. The standard headers for optional, string, string_view and vector are included directly, since the helpers use most of these types in their own signatures. The existing rows keep their inputs and expected reasons, and each row still starts from a fresh call to invoice_entries, so damage cannot carry over from one row to the next.

@@ -1,13 +1,18 @@
 /*
  * Checks how read_document turns an archive into a model whose pages, templates, fonts, pictures
  * and signatures are found by ID or by full entry name, and how a missing or malformed part ends
- * in an OfdError. Both document tests start from one sample invoice: the first reads it whole, the
- * second drops or replaces one entry per row. The last test feeds the colour and box parsers plain
+ * in an OfdError. The document tests start from one sample invoice: the first reads it whole, the
+ * others drop or replace some of its entries. The last test feeds the colour and box parsers plain
  * strings, with no archive involved.
  */
 #include "ofd/ofd_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/ofd_fixtures.h"
 #include "ofd/ofd_error.h"
@@ -31,6 +36,29 @@
   return testing::ofd_invoice_entries(sample);
 }
 
+// A copy of the entries in which one has other bytes in the same place, or is left out when there
+// is no replacement. A name that matches no entry fails the test instead of changing nothing.
+OfdEntries with_entry(const OfdEntries& entries, std::string_view entry,
+                      const std::optional<std::string>& replacement) {
+  OfdEntries changed;
+  bool found = false;
+  for (const auto& [name, bytes] : entries) {
+    if (name != entry) {
+      changed.emplace_back(name, bytes);
+      continue;
+    }
+    found = true;
+    if (replacement) changed.emplace_back(name, *replacement);
+  }
+  EXPECT_TRUE(found) << "no entry " << entry;
+  return changed;
+}
+
+// A document root that names its pages and nothing else.
+std::string document_with_pages(const std::string& pages) {
+  return "<ofd:Document xmlns:ofd=\"x\"><ofd:Pages>" + pages + "</ofd:Pages></ofd:Document>";
+}
+
 TEST(OfdDocument, TheModelNamesEveryPartByItsEntry) {
   const Document doc = read_document(archive_of(invoice_entries()));
   EXPECT_EQ(doc.root, "Doc_0/Document.xml");
@@ -52,6 +80,42 @@
   EXPECT_EQ(doc.signatures, "Doc_0/Signs/Signatures.xml");
 }
 
+TEST(OfdDocument, PagesKeepTheirOrderAndMayBeLocatedFromTheRoot) {
+  // The IDs run backwards, so pages sorted by ID would show. A leading '/' counts from the
+  // archive's root, any other location from the folder of Document.xml.
+  const std::string pages =
+      "<ofd:Page ID=\"9\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
+      "<ofd:Page ID=\"1\" BaseLoc=\"/Doc_0/Tpls/Tpl_0/Content.xml\"/>";
+  const Document doc =
+      read_document(archive_of(with_entry(invoice_entries(), "Doc_0/Document.xml", document_with_pages(pages))));
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].id, "9");
+  EXPECT_EQ(doc.pages[0].content, "Doc_0/Pages/Page_0/Content.xml");
+  EXPECT_EQ(doc.pages[1].id, "1");
+  EXPECT_EQ(doc.pages[1].content, "Doc_0/Tpls/Tpl_0/Content.xml");
+}
+
+TEST(OfdDocument, PartsTheDocumentDoesNotNameStayEmpty) {
+  // The archive still holds the invoice's other parts, but neither root names them any more.
+  OfdEntries entries = with_entry(invoice_entries(), "Doc_0/Document.xml",
+                                  document_with_pages("<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"));
+  entries = with_entry(entries, "OFD.xml",
+                       "<ofd:OFD xmlns:ofd=\"x\"><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
+                       "</ofd:DocBody></ofd:OFD>");
+  const Document doc = read_document(archive_of(entries));
+  EXPECT_EQ(doc.root, "Doc_0/Document.xml");
+  EXPECT_EQ(doc.pages.size(), 1u);
+  EXPECT_EQ(doc.page_area, (Box{0, 0, 210, 297})) << "the default box";
+  EXPECT_TRUE(doc.templates.empty());
+  EXPECT_TRUE(doc.fonts.empty());
+  EXPECT_TRUE(doc.media.empty());
+  EXPECT_TRUE(doc.draw_params.empty());
+  EXPECT_TRUE(doc.attachments.empty());
+  EXPECT_TRUE(doc.custom_tags.empty());
+  EXPECT_TRUE(doc.signatures.empty());
+  EXPECT_TRUE(doc.custom_data.empty());
+}
+
 TEST(OfdDocument, MissingOrMalformedPartsRefuseTheFileWithTheirName) {
   struct Row {
     const char* name;
@@ -63,17 +127,14 @@
       {"no OFD.xml", "OFD.xml", std::nullopt, "缺少 OFD.xml"},
       {"OFD.xml not XML", "OFD.xml", "<ofd:OFD><unclosed>", "OFD.xml 不是有效的 XML"},
       {"no document root", "Doc_0/Document.xml", std::nullopt, "缺少 Doc_0/Document.xml"},
+      {"document root not XML", "Doc_0/Document.xml", "<ofd:Document><unclosed>", "Document.xml 不是有效的 XML"},
       {"no pages", "Doc_0/Document.xml", "<ofd:Document xmlns:ofd=\"x\"><ofd:Pages/></ofd:Document>", "没有页面"},
+      {"no resource list", "Doc_0/PublicRes.xml", std::nullopt, "PublicRes.xml"},
       {"damaged resource list", "Doc_0/PublicRes.xml", "<ofd:Res><", "PublicRes.xml 不是有效的 XML"},
   };
   for (const Row& row : rows) {
-    // The entries are built afresh for each row, so damage from one row cannot reach the next. A
-    // replaced entry keeps its place in the archive, and without a replacement it is left out.
-    OfdEntries entries;
-    for (auto& [name, bytes] : invoice_entries()) {
-      if (name != row.entry) entries.emplace_back(name, bytes);
-      else if (row.replacement) entries.emplace_back(name, *row.replacement);
-    }
+    // The entries are built afresh for each row, so damage from one row cannot reach the next.
+    const OfdEntries entries = with_entry(invoice_entries(), row.entry, row.replacement);
     try {
       read_document(archive_of(entries));
       ADD_FAILURE() << row.name << " was read";
